The tests of the demo's put-in-place step mostly stop at the first start after a cut, so nothing shows what comes next. Extend them where a run is finished, cleaned up or refused. A further start after a finished company should change none of its files or rights. A refusal should hold on the second start too, when the run's tables or folder are gone. The way out should work: a new build after a clean-up or a lost run folder, and a returned right after a missing one. Rights should also survive a rebuild that is cut and then finished by the next start.

These tests cut a build at a chosen step, let something happen to the folder or the server, run the builder with `--reponer` as the next start, and then check the result. In the places I am looking at, the checks stop right after that start, or right after one rebuild. That is a real limit, because the put-in-place step leaves state behind, and its state only shows whether it is right when somebody uses it again.

The clearest example is the record whose run folder is gone. The test asserts that the start does not say "se terminó de ponerla" and that one of the two `.rivi12-demo.puesta` files still exists. A program that refuses once and gives in on the second start would pass. So would a program whose leftover mark blocks every later build. Both are bad for the person who has the broken folder, and the second leaves no way out at all.

The test where an administrator takes the run's tables away has the same shape. After one start it checks that the company is not called finished, that `Kel2Base.ini` is absent and that the server's objects are unchanged. I want those three checks to hold on the start after it as well, so I put the start and its checks in a loop of two, with a trace that says which start failed. The reference list `antes` is still taken once, before both starts, so a slow drift across the two cannot hide.

For the missing right, the present checks say that the start fails, that the text "no deja ver" does not appear, that the record is kept and that the objects are as before. Keeping the record only has value if it can still be used. I therefore give the right back and run another start, which should end with code 0, say the company was finished, put `Kel2Base.ini` in place and remove the record.

Take `derecho` equal to "DROP". Today the test ends once the objects match `antes`, with the account still lacking DROP. With the new lines, the administrator grants DROP on the same database to the same user, the next start finishes the work, and none of the names listed in the record may remain among the server's objects. I read those names while the record still exists, because it goes once the company is put. I also check that each name was among the objects beforehand, since otherwise its absence afterwards would prove nothing.

The first build cut before its record is checked only for a next start that ends with code 0 and an empty folder. An empty folder is the right result, but the person wanted a company there. For the step "registro", the present lines end at an empty listing. The new lines go on to build with the same arguments and expect code 0, the list, the hive and the database in place, and no remains of a run. The step "lista" goes through the same sequence.

The rights test covers only a rebuild that runs to its end. The cut rebuild that the next start finishes is the other route by which the same files get replaced, and a different process then does the replacing. If rights were restored only at the end of an uninterrupted build, the present test would not notice. I loop over both routes, and on the cut one I also require the message that the company was finished, so the case cannot pass by quietly doing nothing.

With `DEMO/Rivi12.db`, whose entry in `casos` is `grupo`, the first pass expects exactly those permissions after a whole rebuild, as it does now. The second pass kills the rebuild after "anotada", lets the next start finish it, and expects the same value. I set the permissions once, before the loop, so the second pass also shows that the first left them in a state the next rebuild can keep.

Where a company ends up whole, I want one common check for the start after it: code 0, no claim that something was finished, no remains, and the list, the hive and the database with the same bytes and permissions. `OtroArranqueNoCambia` does this. It reads the files before the start and compares them after it, and it rejects an empty file at the outset, because two missing files would otherwise compare equal.

I considered comparing the whole folder with `Arbol` and `Cambios`, which the test support offers. That would be stricter, but it would also cover things the step does not promise, such as a lock file that a start may leave with different contents. The three named files are the ones the rights test already treats as replaced by a rebuild, so a failure there points at something that matters.

In the test about what others write, that common check fits directly after the check for remains. I also count the other company's line in the list and its printer in the hive. The present `contains` checks are satisfied by a line that appears twice, and a merge repeated by a second process could produce exactly that. The test adds each of them once, so one is the only right count.

A few short helpers keep this readable: `Arrancar` for the start on a folder, `ArrancarConClave` for the same with a server company's password, and `ConstruirEntera` for a build that must end whole. I use them in the places I am extending and do not rewrite the other calls, because that would mix a tidy-up into a change about coverage. Fatal assertions inside a helper return only from the helper, so I use the non-fatal ones there and let the caller go on.

The new expectations about a build after a lost run folder rest on the test's own premise that such a company can be built again. For the returned right, the server engine probably follows the same path as the file-based one, where a start after "anotada" finishes the company. These expectations still have to be checked by running the tests against a MariaDB server, and a failure there would be a finding about the program rather than a reason to weaken them.

The cost is some more child processes in each test I extend, including one more start per pass in the tables test and two more in the missing-right test. Nothing that is checked today is dropped: the existing checks stay, some of them now inside a loop. The new cases only ask the question that follows each of them, namely whether the result lasts and whether there is a way forward.

@@ -35,6 +35,57 @@
 
 // A list as one line, for the failures to read.
 std::string Lista(const QStringList& l) { return l.join(QStringLiteral(", ")).toStdString(); }
+
+// The files of the small company a build replaces, by their path in its folder.
+const char* const ArchivosPuestos[] = {"Kel2Emp.dat", "registro/maquina.ini", "DEMO/Rivi12.db"};
+
+QString Ruta(const QString& carpeta, const char* archivo) { return carpeta + QLatin1Char('/') + QLatin1String(archivo); }
+
+// A start on the folder carpeta: what a cut left is finished or refused.
+Salida Arrancar(const QString& carpeta, const QString& cwd)
+{
+    return Correr(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), carpeta}, cwd);
+}
+
+// The same on a server company, with its password.
+Soporte::Corrida ArrancarConClave(const Soporte::CompaniaServidor& c)
+{
+    return Soporte::CorrerConClave(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), c.carpeta}, c.clave);
+}
+
+// One more start on a company already whole: it ends well, claims to have
+// finished nothing, and the company's files keep their bytes and rights.
+void OtroArranqueNoCambia(const QString& carpeta, const QString& cwd)
+{
+    SCOPED_TRACE("one more start on a whole company");
+    QList<QByteArray> bytes;
+    QList<QFileDevice::Permissions> permisos;
+    for (const char* archivo : ArchivosPuestos) {
+        bytes.append(Soporte::LeerBytes(Ruta(carpeta, archivo)));
+        permisos.append(QFileInfo(Ruta(carpeta, archivo)).permissions());
+        EXPECT_FALSE(bytes.last().isEmpty()) << archivo;
+    }
+    const Salida s = Arrancar(carpeta, cwd);
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    EXPECT_FALSE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const QString ruta = Ruta(carpeta, ArchivosPuestos[i]);
+        EXPECT_TRUE(Soporte::LeerBytes(ruta) == bytes.at(i)) << ArchivosPuestos[i];
+        EXPECT_EQ(int(QFileInfo(ruta).permissions()), int(permisos.at(i))) << ArchivosPuestos[i];
+    }
+    EXPECT_EQ(Lista(Soporte::RestosDeCreacion(carpeta)), "");
+}
+
+// A build on what the test left at carpeta: it ends well, with the
+// company's files in place and no remains of any run.
+void ConstruirEntera(const QStringList& argumentos, const QString& carpeta, const QString& cwd)
+{
+    SCOPED_TRACE("the company built again");
+    const Salida s = Correr(QStringLiteral(RIVI12_DEMO), argumentos, cwd);
+    EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
+    for (const char* archivo : ArchivosPuestos) EXPECT_TRUE(QFileInfo::exists(Ruta(carpeta, archivo))) << archivo;
+    EXPECT_EQ(Lista(Soporte::RestosDeCreacion(carpeta)), "");
+}
 
 } // namespace
 
@@ -85,6 +136,10 @@
         EXPECT_TRUE(Soporte::LeerBytes(lista).contains(linea)) << Soporte::LeerBytes(lista).constData();
         EXPECT_TRUE(Soporte::LeerBytes(hive).contains("Impresora de EMP2")) << Soporte::LeerBytes(hive).constData();
         EXPECT_EQ(Soporte::RestosDeCreacion(carpeta), QStringList());
+        // written once, kept once: never doubled by the merge, nor by a later start
+        EXPECT_EQ(Soporte::LeerBytes(lista).count(linea), 1) << Soporte::LeerBytes(lista).constData();
+        EXPECT_EQ(Soporte::LeerBytes(hive).count("Impresora de EMP2"), 1) << Soporte::LeerBytes(hive).constData();
+        OtroArranqueNoCambia(carpeta, dir.path());
     }
 }
 
@@ -111,10 +166,14 @@
             sentencias << (borradas ? QStringLiteral("DROP TABLE `%1`").arg(t) : QStringLiteral("RENAME TABLE `%1` TO `aparte_%2`").arg(t).arg(sentencias.size()));
         ASSERT_TRUE(Soporte::Administrar(true, c.base, sentencias));
         const QStringList antes = Soporte::Objetos(true, c.base);
-        const Soporte::Corrida r = Soporte::CorrerConClave(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), c.carpeta}, c.clave);
-        EXPECT_FALSE(r.salida.contains(QStringLiteral("se terminó de ponerla"))) << r.salida.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(c.carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))) << r.salida.toStdString();
-        EXPECT_EQ(Lista(Soporte::Objetos(true, c.base)), Lista(antes));
+        // what the first start does not take for put, the second does not either
+        for (const char* arranque : {"the next start", "the start after it"}) {
+            SCOPED_TRACE(arranque);
+            const Soporte::Corrida r = ArrancarConClave(c);
+            EXPECT_FALSE(r.salida.contains(QStringLiteral("se terminó de ponerla"))) << r.salida.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(c.carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))) << r.salida.toStdString();
+            EXPECT_EQ(Lista(Soporte::Objetos(true, c.base)), Lista(antes));
+        }
     }
 }
 
@@ -133,6 +192,9 @@
         const Salida s = Correr(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), carpeta}, dir.path());
         EXPECT_EQ(s.codigo, 0) << s.errores.toStdString();
         EXPECT_EQ(Lista(QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)), "");
+        // the folder so left takes the company the cut build did not make
+        ConstruirEntera(argumentos, carpeta, dir.path());
+        OtroArranqueNoCambia(carpeta, dir.path());
     }
 }
 
@@ -181,13 +243,24 @@
     const Caso casos[] = {{"Kel2Emp.dat", grupo | QFileDevice::ReadOther}, {"registro/maquina.ini", grupo | QFileDevice::ReadOther},
                           {"DEMO/Rivi12.db", grupo}};
     for (const Caso& c : casos) ASSERT_TRUE(QFile::setPermissions(carpeta + QLatin1Char('/') + QLatin1String(c.archivo), c.permisos));
-    const Salida s = Correr(QStringLiteral(RIVI12_DEMO), argumentos, dir.path());
-    ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
-    for (const Caso& c : casos) {
-        const QFileDevice::Permissions ahora = QFileInfo(carpeta + QLatin1Char('/') + QLatin1String(c.archivo)).permissions()
-                                               & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
-        EXPECT_EQ(int(ahora), int(c.permisos)) << c.archivo;
-    }
+    // a rebuild that runs to its end, then one cut that the next start finishes
+    for (const bool cortada : {false, true}) {
+        SCOPED_TRACE(cortada ? "cut once its record is written, then the next start" : "not cut");
+        if (cortada) {
+            ASSERT_EQ(Correr(QStringLiteral(RIVI12_DEMO), argumentos, dir.path(), {SenalTras("anotada", SIGKILL)}).codigo, 128);
+        }
+        const Salida s = cortada ? Arrancar(carpeta, dir.path()) : Correr(QStringLiteral(RIVI12_DEMO), argumentos, dir.path());
+        ASSERT_EQ(s.codigo, 0) << s.errores.toStdString();
+        if (cortada) {
+            EXPECT_TRUE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
+        }
+        for (const Caso& c : casos) {
+            const QFileDevice::Permissions ahora = QFileInfo(Ruta(carpeta, c.archivo)).permissions()
+                                                   & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+            EXPECT_EQ(int(ahora), int(c.permisos)) << c.archivo;
+        }
+    }
+    OtroArranqueNoCambia(carpeta, dir.path());
 }
 
 // A MariaDB build killed once its record is written, then a right the
@@ -212,6 +285,25 @@
         EXPECT_FALSE(r.salida.contains(QStringLiteral("no deja ver"))) << r.salida.toStdString();
         EXPECT_TRUE(QFileInfo::exists(c.carpeta + QStringLiteral("/.rivi12-demo.puesta")));
         EXPECT_EQ(Lista(Soporte::Objetos(true, c.base)), Lista(antes));
+        // the right given back, what was refused is finished by the next start
+        const QStringList tablas = TablasDelRegistro(Soporte::LeerBytes(c.carpeta + QStringLiteral("/.rivi12-demo.puesta")));
+        ASSERT_FALSE(tablas.isEmpty());
+        ASSERT_TRUE(Soporte::Administrar(true, QString(), {QStringLiteral("GRANT %1 ON `%2`.* TO '%3'@'%'").arg(QLatin1String(derecho), c.base, c.usuario)}));
+        const Soporte::Corrida d = ArrancarConClave(c);
+        EXPECT_EQ(d.codigo, 0) << d.salida.toStdString();
+        EXPECT_TRUE(d.salida.contains(QStringLiteral("se terminó de ponerla"))) << d.salida.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(c.carpeta + QStringLiteral("/DEMO/Kel2Base.ini"))) << d.salida.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.carpeta + QStringLiteral("/.rivi12-demo.puesta"))) << d.salida.toStdString();
+        // no table is left under the name the run gave it
+        const QStringList puestas = Soporte::Objetos(true, c.base);
+        for (const QString& t : tablas) {
+            EXPECT_FALSE(antes.filter(t).isEmpty()) << t.toStdString();
+            EXPECT_EQ(Lista(puestas.filter(t)), "");
+        }
+        const Soporte::Corrida otra = ArrancarConClave(c);
+        EXPECT_EQ(otra.codigo, 0) << otra.salida.toStdString();
+        EXPECT_FALSE(otra.salida.contains(QStringLiteral("se terminó de ponerla"))) << otra.salida.toStdString();
+        EXPECT_EQ(Lista(Soporte::Objetos(true, c.base)), Lista(puestas));
     }
 }
 
@@ -231,8 +323,14 @@
     const QStringList obras = QDir(carpeta + QStringLiteral("/DEMO")).entryList({QStringLiteral(".rivi12-demo.obra-*")}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(obras.size(), 1);
     ASSERT_TRUE(QDir(carpeta + QStringLiteral("/DEMO/") + obras.first()).removeRecursively());
-    const Salida s = Correr(QStringLiteral(RIVI12_DEMO), {QStringLiteral("--reponer"), carpeta}, dir.path());
-    EXPECT_FALSE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/.rivi12-demo.puesta")) || QFileInfo::exists(carpeta + QStringLiteral("/DEMO/.rivi12-demo.puesta")))
-        << s.errores.toStdString();
-}
+    for (const char* arranque : {"the next start", "the start after it"}) {
+        SCOPED_TRACE(arranque);
+        const Salida s = Arrancar(carpeta, dir.path());
+        EXPECT_FALSE(s.errores.contains(QStringLiteral("se terminó de ponerla"))) << s.errores.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(carpeta + QStringLiteral("/.rivi12-demo.puesta")) || QFileInfo::exists(carpeta + QStringLiteral("/DEMO/.rivi12-demo.puesta")))
+            << s.errores.toStdString();
+    }
+    // built again it is whole, and nothing refuses it any more
+    ConstruirEntera(argumentos, carpeta, dir.path());
+    OtroArranqueNoCambia(carpeta, dir.path());
+}
